The client token tests mostly stop at the first failure and look at a single signed-in account. Nothing shows that a temporary failure of the auth service leaves the session usable, that callers waiting together see one refusal from one grant, or that a failed sign-out can be tried again. Nothing shows either that two accounts refreshing together stay apart, or that signing one account out leaves another one intact. Please cover these cases, and also a resend after a refresh that is answered 403. A mistake here would sign people out without cause.

The opening comment of the file lists what the tests are about: the resend after a 401, sharing one grant among callers, and sign-out. Most of these checks end when the first outcome is known. That leaves a question that matters in daily use, namely what a failed call leaves behind for the next call and for the other accounts on the same machine.

The client keeps state between calls. It holds running refreshes and the last rotation per account, both keyed by account id. A mistake there does not have to show up in the call that fails. A refresh that stays registered after a failure would break the next attempt, and a wrong key would hand one account the pair of another. Tests that stop at the first answer would probably pass in both situations.

The first gap is a refresh that fails without being refused. The refusal test just above the new one ends by checking that the vault keeps what it held, but its scripted failure is a used refresh token, which does mean that the session is over. An answer of 403, 429 or 500 says nothing about the saved pair. The account must therefore stay unflagged, the pair must stay in the vault, and a later refresh with the same pair must work.

I write that as `unavailableRefreshKeepsTheSession`, with one row per status. Take the 500 row: the held pair has 10 seconds left and the auth double is scripted to answer one token request with 500. The first `refresh` must return something other than "ok" and other than "session expired", with one grant counted. The script is then used up, so the second `refresh` reaches the double's own handling and returns a new pair, with two grants counted.

I leave out the exact message in that test. The mapping from status to message is a separate subject with its own table of cases, so repeating the texts would only create a second place to maintain. What counts here is that the failure is not mistaken for an ended session, and the two negative comparisons together with the unset flag say exactly that.

The retry is safe to expect because a plain `ScriptedAnswer::reply` does not run the double's handler. The refresh token is therefore not spent by the scripted failure, and the double accepts it afterwards. Had I used the `handled()` variant, the token would be spent on the server side, which is a different situation with a different correct outcome.

The resend table has a smaller gap. Its rows cover 401 followed by 200 and 401 followed by 401, while 403 appears only as the first answer. With the present rows, the answers `{401, 401}` expect "unauthorized", two sends and one grant. The new row `{401, 403}` expects the authorization failure "This account cannot access that session.", again with two sends and one grant. It pins that the answer to the resend gets the same meaning as the answer to a first send.

The concurrency test that ends just before the new ones proves sharing for a grant that succeeds. Its last lines show that even a late caller with the spent token receives the same pair. A refusal has no replacement pair to hand out, so it depends entirely on the second caller joining the running refresh. In `concurrentRefreshesShareARefusal` both callers must report "session expired", the grant count must be 1 and the account must be flagged.

The helper `both` does not suit that test, because it awaits its two tasks in turn and returns their pairs, so an exception from the first one would hide the result of the second. QCoro tasks start running when they are called. I can therefore start both calls, keep the two tasks, and pass each to `outcome` afterwards. The second call has begun before the first is awaited, which is the overlap that the test needs.

Sharing must also have a limit. In `concurrentRefreshesOfTwoAccountsStayApart` two accounts each hold a pair with 30 seconds left and ask at the same moment. Two grants are correct there, and one would be a defect. Counting grants alone is too weak, because swapped pairs would also give two, so I resolve each access token through the auth double and compare the user id. Here `both` fits well, since both calls are expected to succeed.

For sign-out, the comment above the table says that a failed logout keeps the account and its vault item. The purpose of keeping them is that the person can try again, so `signOutCanBeTriedAgain` does that. The first logout is answered 401 and must give the existing message in `sessionGoneMessage`. The second reaches the double's own handling and must return "ok", after which the record and the item are gone and the access token no longer resolves.

The table test for sign-out also stores only the account that is being signed out. At present its "fresh token" row would still pass if signing out emptied the vault or deleted every stored account. With a second account beside the first, that row must remove the owner and leave the second account's record, pair and unset flag alone. The same check runs in every row, including those where the sign-out is refused or fails.

That second account is needed in two tests, so I put its setup in `addNeighbour` and the check in `untouched`. It is stored without being made active, so the account under test stays the active one. The "refused" setup revokes refresh tokens for everybody at the auth double, and for that reason `untouched` looks only at the local record and the vault and does not attempt a refresh for the neighbour.

I considered a case where the resend gets no answer at all. It would need the shortened service timeout, and that timeout would then also apply to the first 401, which a busy machine can deliver late. The present comment in that test probably warns about exactly this, so I leave the case out instead of risking an unstable test. Every new expectation rests on the client's documented behaviour, and nothing in the client itself has to change.

@@ -2,7 +2,8 @@
  * Tests the client's token handling against an auth double: when a saved pair is refreshed, how
  * grant failures map to messages, how a refused refresh flags the stored account, and how
  * commitToken keeps the keychain and the state file in step. Further tests cover the single resend
- * after a 401, sharing one grant among callers, and sign-out. Each test seeds the rig's in-memory
+ * after a 401, sharing one grant among callers, and sign-out. Some tests go on past the first call,
+ * or add a second account, to show what a call leaves behind. Each test seeds the rig's in-memory
  * vault and store directly and scripts answers where needed. It then checks the outcome string,
  * the state of the vault and store, and the count from rig.grants("refresh_token") that proves a
  * refresh happened or was shared.
@@ -62,6 +63,29 @@
     const AuthTokenBundle a = co_await std::move(first);
     const AuthTokenBundle b = co_await std::move(second);
     co_return qMakePair(a, b);
+}
+
+// A second signed-in account beside the one under test. Whatever happens to that one, this
+// account must keep its record, its pair and its unset flag.
+struct Neighbour {
+    QString id;
+    AuthTokenBundle token;
+};
+
+Neighbour addNeighbour(test::ClientRig &rig)
+{
+    const QString id = rig.auth.addUser("neighbour@example.com", "secret2");
+    const Neighbour neighbour{id, rig.issue(id)};
+    rig.store->upsertAccount(rig.account(id), false);
+    rig.memoryVault.put(neighbour.token, id);
+    return neighbour;
+}
+
+bool untouched(test::ClientRig &rig, const Neighbour &neighbour)
+{
+    const auto stored = rig.stored(neighbour.id);
+    return stored && !stored->needsReauthentication.value_or(false)
+        && rig.memoryVault.token(neighbour.id) == std::optional(neighbour.token);
 }
 } // namespace
 
@@ -230,6 +254,43 @@
         QCOMPARE(*rig.memoryVault.token(id), saved);
     }
 
+    // These answers say nothing about the saved pair, so they must not cost the session: the
+    // account is not flagged, the pair stays, and the next refresh with it succeeds.
+    void unavailableRefreshKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("429") << 429;
+        QTest::newRow("500") << 500;
+    }
+
+    void unavailableRefreshKeepsTheSession()
+    {
+        QFETCH(int, status);
+
+        test::ClientRig rig;
+        const QString id = rig.auth.addUser("eng@example.com", "secret1");
+        rig.store->upsertAccount(rig.account(id), true);
+        const AuthTokenBundle held = rig.issue(id, 10);
+        rig.memoryVault.put(held, id);
+        rig.auth.script("POST", "/auth/v1/token", ScriptedAnswer::reply(status));
+
+        // mapsGrantFailures pins the messages; here the failure must only not pass for an ended
+        // session.
+        const QString result = outcome(rig.client->refresh(held, id));
+        QVERIFY(result != "ok");
+        QVERIFY(result != "session expired");
+        QCOMPARE(rig.grants("refresh_token"), 1);
+        QCOMPARE(rig.stored(id)->needsReauthentication.value_or(false), false);
+        QCOMPARE(*rig.memoryVault.token(id), held);
+
+        // The scripted answer is used up and never spent the refresh token at the double.
+        const AuthTokenBundle renewed = test::runSync(rig.client->refresh(held, id));
+        QCOMPARE(rig.grants("refresh_token"), 2);
+        QVERIFY(!(renewed == held));
+        QCOMPARE(*rig.memoryVault.token(id), renewed);
+    }
+
     // When the state file cannot be written after the keychain, the keychain goes back to the
     // previous pair or to empty; when the keychain write itself fails, its error is returned.
     void commitPutsTheKeychainBack_data()
@@ -294,6 +355,9 @@
 
         QTest::newRow("401 then 200") << QList<int>{401, 200} << false << "ok" << 2 << 1;
         QTest::newRow("401 twice") << QList<int>{401, 401} << false << "unauthorized" << 2 << 1;
+        QTest::newRow("401 then 403") << QList<int>{401, 403} << false
+                                      << failure(C::authorization, "This account cannot access that session.")
+                                      << 2 << 1;
         QTest::newRow("401, refresh refused") << QList<int>{401} << true << "session expired" << 1 << 1;
         QTest::newRow("403") << QList<int>{403} << false
                              << failure(C::authorization, "This account cannot access that session.") << 1
@@ -404,6 +468,63 @@
         QCOMPARE(test::runSync(rig.client->refresh(stale, id)), first);
         QCOMPARE(rig.grants("refresh_token"), 1);
         QVERIFY(rig.auth.resolveAccessToken(first.accessToken));
+    }
+
+    // A refusal is shared like a new pair: both callers hear of it from one grant, and only their
+    // account is flagged.
+    void concurrentRefreshesShareARefusal()
+    {
+        test::ClientRig rig;
+        const QString id = rig.auth.addUser("eng@example.com", "secret1");
+        rig.store->upsertAccount(rig.account(id), true);
+        rig.memoryVault.put(rig.issue(id, 30), id);
+        const Neighbour neighbour = addNeighbour(rig);
+        rig.auth.revokeRefreshTokens();
+
+        // Both calls begin here, before either result is awaited.
+        auto first = rig.client->validAccessToken(id);
+        auto second = rig.client->validAccessToken(id);
+        QCOMPARE(outcome(std::move(first)), "session expired");
+        QCOMPARE(outcome(std::move(second)), "session expired");
+        QCOMPARE(rig.grants("refresh_token"), 1);
+        QCOMPARE(rig.stored(id)->needsReauthentication, std::optional(true));
+        QVERIFY(untouched(rig, neighbour));
+    }
+
+    // Sharing ends at the account: two accounts need two grants, and each gets its own pair.
+    void concurrentRefreshesOfTwoAccountsStayApart()
+    {
+        test::ClientRig rig;
+        const QString id = rig.auth.addUser("eng@example.com", "secret1");
+        const QString otherId = rig.auth.addUser("other@example.com", "secret2");
+        rig.memoryVault.put(rig.issue(id, 30), id);
+        rig.memoryVault.put(rig.issue(otherId, 30), otherId);
+
+        const auto [own, other] =
+            test::runSync(both(rig.client->validAccessToken(id), rig.client->validAccessToken(otherId)));
+        QCOMPARE(rig.grants("refresh_token"), 2);
+        QCOMPARE(*rig.memoryVault.token(id), own);
+        QCOMPARE(*rig.memoryVault.token(otherId), other);
+        QCOMPARE(rig.auth.resolveAccessToken(own.accessToken)->userId, id);
+        QCOMPARE(rig.auth.resolveAccessToken(other.accessToken)->userId, otherId);
+    }
+
+    // What a failed logout keeps is enough to sign out on the next try.
+    void signOutCanBeTriedAgain()
+    {
+        test::ClientRig rig;
+        const QString id = rig.auth.addUser("eng@example.com", "secret1");
+        rig.store->upsertAccount(rig.account(id), true);
+        const AuthTokenBundle token = rig.issue(id);
+        rig.memoryVault.put(token, id);
+        rig.auth.script("POST", "/auth/v1/logout", ScriptedAnswer::reply(401));
+
+        QCOMPARE(outcome(rig.client->signOut(id)), failure(C::network, sessionGoneMessage));
+        QCOMPARE(outcome(rig.client->signOut(id)), "ok");
+        QCOMPARE(rig.auth.requests("POST", "/auth/v1/logout").size(), 2);
+        QVERIFY(!rig.stored(id).has_value());
+        QVERIFY(!rig.memoryVault.items.contains(id));
+        QVERIFY(!rig.auth.resolveAccessToken(token.accessToken));
     }
 
     // A logout that fails, or a Studio owner who is locked, keeps the account and its vault item;
@@ -456,6 +577,7 @@
         StoredAccount account = rig.account(id);
         account.ownedStudios = {OwnedStudio{7, QStringLiteral("North Room")}};
         rig.store->upsertAccount(account, true);
+        const Neighbour neighbour = addNeighbour(rig);
         // The account is enrolled as owner of its Studio and the clock is moved on; this row
         // expects signOut to refuse with no logout request and nothing removed.
         if (setup == "locked owner") {
@@ -486,6 +608,8 @@
         // The vault item goes with the account; in the "none" row there was never an item to
         // remove.
         QCOMPARE(!rig.memoryVault.items.contains(id), removed || setup == "none");
+        // However the sign-out ends, it concerns this one account.
+        QVERIFY(untouched(rig, neighbour));
         // mid(7) skips "Bearer " in the logout's Authorization header, leaving the access token,
         // which must no longer resolve once the logout succeeded.
         if (removed && logouts == 1) {
